When a replay file is refused, the message gives the line number, what is wrong with the line and the expected row format, but not the likely cause. An operator whose log lost its CR LF line ends in a copy has to find that out with a hex dump.

Please have the refusal also name the cause when it is recognisable: LF, CR or CR CR LF line ends on a good row, a blank line, a file cut short inside a row, a UTF-8 or UTF-16 byte order mark, or gzip data. The present wording should stay, with the cause after it, and the same files should be refused.

The refusal in finish_line is built from three things: the line number from line_, the description in what, and a fixed reminder that each line is "HH MM SS", sixteen "  NNN" and CR LF, 90 bytes. That is correct, but it only compares the line with the format. It does not say how a good log came to look like this, although the bytes that would tell are still in partial_ at that point.

The commonest causes are probably mechanical. A log copied through a text-mode tool loses its CRs or gains extra ones, an editor saves it with a byte order mark, someone passes the compressed copy, or a copy stops halfway. In each case the rows themselves may be perfect, and the operator needs to hear about the file as a whole rather than about line 1. The contract header already knows one of these cases: it has LineEnd::kLf and describes files converted to LF line ends.

One alternative is to accept LF rows outright, since check_row can parse them. I decide against it because it changes which files are valid. The class is documented as taking whole rows of the log format, and the tests hold parse_replay_rows to refusing bad texts, so an LF text may well be among them. Explaining the refusal gives the operator what is needed to repair the file and leaves the set of accepted files alone.

Another alternative is to quote the offending bytes in the message. For gzip or UTF-16 input that would put control bytes and NULs into an error string, and the reader would still have to interpret them. A short sentence naming the cause is more useful, so the new helper refusal_hint returns a fixed text, or an empty view when it recognises nothing.

The hint goes after the closing parenthesis, separated by a semicolon. Anything that looks for the present wording inside the message still finds it, because that part is unchanged character for character. When there is no hint, the whole message is identical to today's. A comparison of the complete message for one of the recognised cases would differ, and that is the difference being asked for.

The amount of text kept is the first thing to check. The append in feed is bounded by kRowBytes + 1, so partial_ holds up to 91 bytes, while the comment above it speaks of 90. A row without its line end is 88 bytes, so 91 bytes leave room for three bytes after it. That is exactly enough to recognise CR CR LF, or a CR followed by the first digit of the next row. The limit can therefore stay, but the comment should give the right number and say that the hint relies on it.

For line ends, I first ask whether the line holds a good row in its first 88 bytes. has_row_body takes those bytes, adds an LF and gives the result to parse_row with LineEnd::kLf, so the check of the time and the readings stays in the contract code and is not repeated here. Only then do I look at what follows. Without that condition, a line of arbitrary text ending in LF would be blamed on its line end, which would mislead the reader.

Take a file whose first line is a valid row of 88 bytes followed by LF alone. Today the message is "line 1 ", the description, and the reminder of the format, and it stops there. With the hint, the same text is followed by "; the line ends with LF alone, as if the file had been converted to LF line ends". If the same 88 bytes are followed by CR CR LF, the line is 91 bytes long, all of them are kept, and the message ends with the sentence about CR CR LF instead.

A file cut short needs a different test, because the remaining piece can have any length. begins_row formats a row of zeros with format_row, copies the piece over its beginning and parses the result. Every prefix of a valid row passes, since zeros complete any started hour, minute, second or reading to a value in range: a reading that stops after "25" becomes 250. A last line of "12 34 5" therefore becomes a row at 12 34 50 and is reported as a file that ends inside a row, while "12 99" becomes a row with minute 99 and gets no hint. This test applies only when at_end is set, so a short line in the middle of a file is not mistaken for a truncated file.

File signatures are examined only when the line number is 1, because they mean something only at the start of the file. They come first in refusal_hint, since a byte order mark explains the refusal better than anything that can be said about the rest of the line. The UTF-16 entries depend on the mark, so UTF-16 text without one gets no hint. I prefer that to guessing from NUL bytes, which can have other causes.

The cost is negligible, since refusal_hint runs only on the path that returns false and reads at most 91 bytes. No state is added to the reader, so the header does not change. The message is passed on through why as before, so whatever reports it to the user should show the longer text without further work, though I still want to check that no caller shortens it.

Tests should pin one text for each cause and look for both the present wording and the new ending. They should also cover texts that must get no hint: a full-length line with a bad reading, and a short line of garbage. It is also worth feeding the CR CR LF case to ReplayRowReader one byte at a time, to show that the hint does not depend on how the text is divided into pieces.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "contract/unique_fd.h"
 
@@ -18,9 +19,69 @@
 using contract::kDaySeconds;
 using contract::kRowBytes;
 constexpr int64_t kSecondUs = 1'000'000;
+// A row without its line end: the time and the readings.
+constexpr size_t kRowBodyBytes = kRowBytes - contract::kRowEndBytes;
 
 int64_t floor_div(int64_t a, int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What files that are not plain logs begin with, and what to say of them.
+struct FileKind {
+  std::string_view begins;
+  std::string_view hint;
+};
+constexpr FileKind kFileKinds[] = {
+    {"\xEF\xBB\xBF", "the file begins with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "the file begins with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "the file begins with a UTF-16 byte order mark"},
+    {"\x1F\x8B", "the file is compressed with gzip"},
+};
+
+// Whether a line begins with a good row's time and readings, whatever line
+// end follows them.
+bool has_row_body(const std::string& line) {
+  if (line.size() < kRowBodyBytes) return false;
+  const std::string lf_row = line.substr(0, kRowBodyBytes) + '\n';
+  ReplayRow row;
+  return contract::parse_row(lf_row.data(), row, contract::LineEnd::kLf);
+}
+
+// Whether a text is the beginning of a good row: zeros in the place of what
+// is missing make any such beginning a whole one.
+bool begins_row(const std::string& text) {
+  if (text.size() > kRowBytes) return false;
+  char whole[kRowBytes];
+  contract::format_row(ReplayRow{}, whole);
+  text.copy(whole, sizeof whole);
+  ReplayRow row;
+  return contract::parse_row(whole, row);
+}
+
+// The likely cause of a refused line, from its first 91 bytes; empty when
+// it is none of the known ones.
+std::string_view refusal_hint(const std::string& line, int number, bool at_end) {
+  if (number == 1) {
+    for (const FileKind& kind : kFileKinds) {
+      if (line.compare(0, kind.begins.size(), kind.begins) == 0) return kind.hint;
+    }
+  }
+  if (at_end) {
+    if (begins_row(line)) return "the file ends inside a row, as if it had been cut short";
+    return {};
+  }
+  if (line == "\n" || line == "\r\n") return "the line is blank";
+  // A line end is to blame only where the row before it is good.
+  if (!has_row_body(line)) return {};
+  const std::string end = line.substr(kRowBodyBytes);
+  if (end == "\n")
+    return "the line ends with LF alone, as if the file had been converted to LF line ends";
+  if (end == "\r\r\n")
+    return "the line ends with CR CR LF, as if the file had been converted to CR LF twice";
+  // The next row follows the CR at once.
+  if (end.size() > 1 && end[0] == '\r' && end[1] >= '0' && end[1] <= '9')
+    return "the line ends with CR alone, as if the file had been converted to CR line ends";
+  return {};
 }
 
 }  // namespace
@@ -44,7 +105,8 @@
   while (n > 0) {
     const char* lf = static_cast<const char*>(std::memchr(data, '\n', n));
     const size_t take = lf ? static_cast<size_t>(lf - data) + 1 : n;
-    // A line is never kept past 90 bytes: a longer one is refused by its length.
+    // A line is never kept past 91 bytes: a longer one is refused by its length,
+    // and 91 hold a row and the wrong line ends that refusal_hint knows.
     if (partial_.size() < kRowBytes + 1)
       partial_.append(data, std::min(take, kRowBytes + 1 - partial_.size()));
     partial_len_ += take;
@@ -85,6 +147,8 @@
   }
   *why = "line " + std::to_string(line_) + " " + what +
          " (each line is \"HH MM SS\", sixteen \"  NNN\" and CR LF, 90 bytes)";
+  const std::string_view hint = refusal_hint(partial_, line_, at_end);
+  if (!hint.empty()) why->append("; ").append(hint);
   return false;
 }
 
